The help is walked to check what `nodevik __complete` tells, but bash itself is tried only on a few chosen lines. A name or option could therefore be told correctly and still be lost or garbled in bash. In a real bash, check each subcommand and long option that the help lists. Also check sample argument words, a beginning that fits several words, and a word that nothing fits. Check the nodes offered for `sdo read` too, where a comment wrongly says that a tab with nothing typed inserts nothing. Existing checks must stay as strict.

The completion has two halves: the program answers `__complete` with candidates, and the bash script turns them into text on the command line. The option test walks the help with `for_every_command` and compares the answer of `told` with the options found there. That covers the first half for every command. It says nothing about bash, because `told` never goes through a shell.

The bash tests, in contrast, type particular lines, such as `monitor --filter emcy,hea` followed by a tab. Such a line shows that the script works for those words. It does not show that a subcommand added to the help tomorrow reaches the command line, or that a long list of options arrives whole. The help already says what should be there, so I want the same source to drive bash as well.

The key for this exists: `all` is Escape followed by `*`, which makes readline put every candidate on the line at once. One line per command is then enough to see the whole list. Pressing tab twice and reading the listing from the terminal would be the alternative. But that means parsing columns and redrawn prompts, whereas the recorded arguments are exact.

What `run` returns is one string such as `<nmt><reset><reset-comm>`. For lists that come from the help I need separate words, so `words_in` takes the string apart. In this example the first `><` is at index 4, which gives `nmt`, and the next word begins at index 5. The last word has no `><` behind it, so its end is the final character of the string. A word that itself contained `><` would be split wrongly. Command names and options do not look like that, and the comment states the limit.

On top of it, `offered` types the words before the completion, then the beginning of the word, then `all`. It checks that the earlier words arrived unchanged and returns the rest. I use `std::mismatch` for this, because it handles a result that is too short without index arithmetic. If an earlier word is missing or different, the check fails with the typed words in its message, and the remaining words still appear in the comparison that follows.

The result of `offered` is sorted. Bash and readline sort matches by the locale, and the program tells them in the order of its help, so the order on the line is not something this test should fix. Membership is what matters, and the expected side is sorted in the same way. One visible consequence is that node 16 comes before node 5, since the comparison is by text.

For the commands, I ask each command that has subcommands for its full list, and then for each name without its last letter. The second part pins down the filtering. Under `nmt`, for instance, `rese` must bring both `reset` and `reset-comm`, while `reset-com` must bring `reset-comm` alone. The expected words are computed from the help's own names with `starts_with`, so no table has to be kept. The count must reach 16, so that a help in which no subcommands are found cannot pass silently.

For the options, the expected set is the one that the existing option test builds: the options in the command's help plus the program's own, where they are not already listed. Today that merge is written inside the lambda. Two copies could drift apart, so `options_taken` holds it and both tests call it. The check that each help lists `--help` must stay on the command's own help. If it looked at the merged list, the common options would satisfy it. So it asks `options_in(help)` directly, before the merge.

Splitting a command at whitespace is also needed twice now, once for `help_of` and once to know which words precede the completion. `split` takes over the loop from `help_of`. For `sdo read`, the present lines build the program's path, `sdo`, `read` and `--help`. The new lines build the same four words by putting `NODEVIK` in front afterwards. For an empty command, both give the path and `--help` only.

Arguments do not come from a heading in the help, so I use sample lines for them: the direction of `pdo set`, the types beginning with `r`, the frame kinds, and the nodes for `nmt start`. The frame kinds are compared with `frame_kinds()`, which the tool declares as all words for kinds, so a new kind needs no change here. The filter takes a list with commas, and the script probably suppresses the blank after such a candidate. With `all`, readline separates the words itself, so the full list should still arrive as separate words.

A beginning that fits several words deserves its own test, because the blank after a completion is easy to get wrong. After `nmt re` and a tab, the line should stand at `reset` with the cursor directly behind it. Typing `-c` and another tab then gives `reset-comm`, and `al` with a tab gives `all`. If the first tab added a blank, `-c` would become a word of its own and the expected `<nmt><reset-comm><all>` would not come. The type `r` works alike: the tab cannot extend it, and `3` with a tab then selects `r32`.

The opposite case is a word that nothing fits. After `monitor --raw`, the beginning `--st` should remain as typed, while without `--raw` it becomes `--statistics`. Behind `--`, a lone `-` is an argument and should stay too. I leave out a tab with an empty word in a place without candidates. What bash does there depends on how the script is registered, which would have to be checked first.

The object test has a comment that needs mending. It says that a tab with nothing typed inserts nothing, yet the keys there hold `sdo read`, a tab and `0x1017`, with no node number typed. The expectation is built from `words`, which is probably the prefix ending in node 5, so the tab must have supplied that number. I correct the comment and state the fact in a check of its own: with one description for node 5, exactly `5` is offered. With a second one for node 16, both are. `all` is not among them, since otherwise the single tab could not have settled on one word.

The cost is a number of extra round trips through one interactive shell per test, each of which waits for the prompt. I share a single `Shell` across each walk instead of starting one per command, which keeps that small. The shell's `nodevik` function only records its arguments for these lines, so a line full of options such as `--can` and `--help` probably touches no bus and prints no help. A failing comparison names the command, and for a shortened name also what was typed.

@@ -60,14 +60,21 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Splits the command at whitespace and appends --help, so "" gives the help of the program itself.
-// Only stdout is kept.
-std::string help_of(const std::string& command) {
-    std::istringstream stream(command);
-    Words words{NODEVIK};
+// The words of a line without quotes: "sdo read" gives "sdo" and "read", and "" gives none.
+Words split(const std::string& line) {
+    std::istringstream stream(line);
+    Words words;
     for (std::string word; stream >> word;) {
         words.push_back(word);
     }
+    return words;
+}
+
+// Appends --help to the words of the command, so "" gives the help of the program itself. Only
+// stdout is kept.
+std::string help_of(const std::string& command) {
+    Words words = split(command);
+    words.insert(words.begin(), NODEVIK);
     words.emplace_back("--help");
     return run_program(words).out;
 }
@@ -98,6 +105,18 @@
     for (const std::string& names : listed(help, "Options:")) {
         // A first word such as "-o,--out" becomes "--out".
         found.push_back(names.substr(names.find("--")));
+    }
+    return found;
+}
+
+// The options that are taken behind a command: those that its help tells, and the program's own,
+// `common`, which are taken behind every command.
+Words options_taken(const std::string& help, const Words& common) {
+    Words found = options_in(help);
+    for (const std::string& option : common) {
+        if (!has(found, option)) {
+            found.push_back(option);
+        }
     }
     return found;
 }
@@ -198,6 +217,28 @@
 // at once.
 const std::string all = "\033*";  // every candidate
 
+// Takes apart what Shell::run returns: "<sdo><read>" gives "sdo" and "read". No word may have "><"
+// in it.
+Words words_in(const std::string& kept) {
+    Words words;
+    for (std::size_t begin = 0; begin < kept.size();) {
+        const std::size_t end = std::min(kept.find("><", begin), kept.size() - 1);
+        words.push_back(kept.substr(begin + 1, end - begin - 1));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Every word that bash puts in the place of `typed`, which stands behind "nodevik" and the words
+// `before`. They are sorted, since bash has an order of its own. Where nothing fits, `typed` stays.
+Words offered(Shell& shell, const std::string& before, const std::string& typed) {
+    Words words = words_in(shell.run("nodevik " + before + (before.empty() ? "" : " ") + typed + all));
+    const Words wanted = split(before);
+    const auto [rest, missing] = std::mismatch(words.begin(), words.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(missing == wanted.end()) << before;
+    return sorted(Words(rest, words.end()));
+}
+
 }  // namespace
 
 TEST(Completion, KnowsEveryCommandThatAHelpTells) {
@@ -219,13 +260,8 @@
     const Words common = options_in(help_of(""));
     EXPECT_TRUE(has(common, "--can"));
     for_every_command([&common](const std::string& command, const std::string& help) {
-        Words wanted = options_in(help);
-        EXPECT_TRUE(has(wanted, "--help")) << command;
-        for (const std::string& option : common) {
-            if (!has(wanted, option)) {
-                wanted.push_back(option);  // taken behind every command
-            }
-        }
+        EXPECT_TRUE(has(options_in(help), "--help")) << command;
+        Words wanted = options_taken(help, common);
         wanted.insert(wanted.begin(), "words");
         // The program's own options are taken after every command as well. Order is not part of
         // the check, so both sides are sorted.
@@ -352,6 +388,39 @@
     EXPECT_EQ(told("nodevik --eds /nowhere/pump.eds sdo read 5 "), Words{"names"});
 }
 
+TEST(BashCompletion, OffersEveryCommandThatAHelpTells) {
+    Shell shell;
+    int commands = 0;
+    for_every_command([&shell, &commands](const std::string& command, const std::string& help) {
+        const Words names = listed(help, "Subcommands:");
+        if (!names.empty()) {
+            EXPECT_EQ(offered(shell, command, ""), sorted(names)) << command;
+        }
+        for (const std::string& name : names) {
+            ++commands;
+            // Without its last letter a name may fit others too: "rese" fits reset and reset-comm.
+            const std::string beginning = name.substr(0, name.size() - 1);
+            Words fitting;
+            for (const std::string& other : names) {
+                if (other.starts_with(beginning)) {
+                    fitting.push_back(other);
+                }
+            }
+            EXPECT_EQ(offered(shell, command, beginning), sorted(fitting)) << command << ' ' << beginning;
+        }
+    });
+    // As above: a walk that finds nothing must not pass.
+    EXPECT_GE(commands, 16);
+}
+
+TEST(BashCompletion, OffersEveryOptionThatAHelpTells) {
+    Shell shell;
+    const Words common = options_in(help_of(""));
+    for_every_command([&shell, &common](const std::string& command, const std::string& help) {
+        EXPECT_EQ(offered(shell, command, "--"), sorted(options_taken(help, common))) << command;
+    });
+}
+
 TEST(BashCompletion, CompletesCommandsAndOptions) {
     Shell shell;
     // Each tab completes the word typed so far; the function then records the words that bash
@@ -362,6 +431,31 @@
     EXPECT_EQ(shell.run("nodevik sdo read 5 0x1018 --type=u3" + tab), "<sdo><read><5><0x1018><--type=u32>");
     EXPECT_EQ(shell.run("nodevik monitor --filter emcy,hea" + tab + ",sy" + tab),
               "<monitor><--filter><emcy,heartbeat,sync>");
+}
+
+TEST(BashCompletion, OffersTheWordsOfAnArgument) {
+    Shell shell;
+    EXPECT_EQ(offered(shell, "pdo set 5", ""), (Words{"rpdo", "tpdo"}));
+    EXPECT_EQ(offered(shell, "sdo read 5 0x1018 --type", "r"), (Words{"r32", "r64"}));
+    EXPECT_EQ(offered(shell, "monitor --filter", ""), sorted(nodevik_tool::frame_kinds()));
+    // Sorted as text, so 16 stands before 5.
+    EXPECT_EQ(offered(shell, "--eds 5=" EDS " --eds 16=" EDS " nmt start", ""), (Words{"16", "5", "all"}));
+}
+
+TEST(BashCompletion, GoesAsFarAsTheFittingWordsAgree) {
+    Shell shell;
+    // The first tab stops at "reset" and adds no blank, so the typed "-c" joins the same word.
+    EXPECT_EQ(shell.run("nodevik nmt re" + tab + "-c" + tab + "al" + tab), "<nmt><reset-comm><all>");
+    // r32 and r64 agree in no more than what is typed.
+    EXPECT_EQ(shell.run("nodevik sdo read 5 0x1018 --type r" + tab + "3" + tab),
+              "<sdo><read><5><0x1018><--type><r32>");
+}
+
+TEST(BashCompletion, LeavesAWordThatNothingFits) {
+    Shell shell;
+    EXPECT_EQ(shell.run("nodevik monitor --st" + tab), "<monitor><--statistics>");
+    EXPECT_EQ(shell.run("nodevik monitor --raw --st" + tab), "<monitor><--raw><--st>");
+    EXPECT_EQ(shell.run("nodevik sdo write 5 0x1018 -- -" + tab), "<sdo><write><5><0x1018><--><->");
 }
 
 TEST(BashCompletion, CompletesFiles) {
@@ -394,7 +488,10 @@
     // The completion ends in '=' with no blank after it, so the typed "7" joins the same word.
     EXPECT_EQ(shell.run("nodevik eds dcf " EDS " 5 Device\\ t" + tab + "7"),
               "<eds><dcf><" EDS "><5><Device type=7>");
-    // A tab with nothing typed inserts nothing, and the typed "0x1017" then stays as it is after
-    // the second tab.
+    // An object is read from one node, so "all" is not offered with those that have a description.
+    EXPECT_EQ(offered(shell, "--eds 5=" EDS " sdo read", ""), Words{"5"});
+    EXPECT_EQ(offered(shell, "--eds 5=" EDS " --eds 16=" EDS " sdo read", ""), (Words{"16", "5"}));
+    // With node 5 alone, a tab with nothing typed puts it on the line. The typed "0x1017" then stays
+    // as it is after the second tab.
     EXPECT_EQ(shell.run("nodevik --eds 5=" EDS " sdo read " + tab + "0x1017" + tab), words + "<0x1017>");
 }
